A connection that reads through the page trail cannot use a database in write-ahead mode under normal locking, because the layer offers the engine no shared memory. Where such a database does open, with exclusive locking, pages read out of the write-ahead log are missing from the trail. Please let these databases open through the trail wherever the system's file supports shared memory. A page read from the log should count, and be recorded, as a read of that same page of the main file. Otherwise the trail understates what a connection has read.

The trail is a file layer that the engine calls instead of the system's. Each open file carries a `TrailFile` header, and `read` calls the system's `xRead` and then `noteRead` when `mainFile` is set. `open` sets that flag from `SQLITE_OPEN_MAIN_DB` alone, so a read from any other file leaves no trace in the trail.

That is right for rollback journals and temporary files, but not for the write-ahead log. In write-ahead mode the newest content of a page sits in the log until a checkpoint moves it, and the engine reads it from there. The connection has then read that page of the database, yet the trail says that it has not.

There is also an earlier obstacle. The constructor sets `m_methods.iVersion` to 1, and the comment about it says why: no shared memory nor mapping, so every page comes through `read`. The engine keeps the index of the log in shared memory, and it reaches that memory through methods that exist only from version 2 on. With version 1 it refuses a write-ahead database unless the connection uses exclusive locking, where it keeps the index in its own heap.

So there are two needs, and one without the other is of little use. If I only forward the shared memory, more databases open but their trail has holes. If I only count log reads, the count improves solely for exclusive connections. `PageSearch` takes the pages recorded between `startRecording` and `takeRecorded` as a subtree, so a page missing from that list probably matters there as much as in the totals.

Version 2 is the right step and version 3 is not. Version 2 adds `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`, while version 3 adds the memory mapping calls, which would let the engine fetch pages without calling `read`. Staying at 2 keeps the part of the old comment that matters. Three of the four methods return `int` and fit `handedOn` as it stands. `xShmBarrier` returns nothing, so it gets a small function of its own instead of a change to the template.

I cannot promise version 2 for every file, because a system file may have an older table or a null `xShmMap`. If the trail claimed shared memory there, the engine would call through a null pointer. The table therefore has to depend on the file that was opened. I put a `sqlite3_io_methods` copy inside `TrailFile`, fill it from `m_methods` in `open`, and set its version back to 1 when `hasSharedMemory` says no. Such a file then behaves towards the engine as it does today, including the exclusive locking case.

The alternative would be one shared table whose shared memory functions return an error when the inner file lacks them. That is worse, because the engine decides by looking at the version and the pointer, and it would take a path that can only fail. A copy per file costs a few dozen pointers' worth of memory at most. Because `szOsFile` is computed from `sizeof(TrailFile)`, the block grows with the struct by itself, and `systemFile` uses the same size to find the inner file.

Counting log reads needs the page number, and the offset alone does not give it. The log has a 32-byte header, followed by frames that each consist of a 24-byte header and one page of content. The first four bytes of a frame header are the page number in big-endian order. When the engine fetches a page it already knows the frame from the index, so it reads only the content and the number never passes through our `read`. `loggedPage` therefore reads those four bytes itself from the system's file. That is one small extra read for each page taken from the log, and the main file pays nothing.

Take a page size of 4096 and a read of 4096 bytes at offset 8296 in the log. Today `mainFile` is false for the log, so nothing is noted. With the new code, the frame header starts at 8272, and 8272 less 32 is 8240, which is exactly two frames of 4120 bytes, so this is the third frame. If its first four bytes hold 7, `read` calls `noteRead` with offset 24576 and amount 4096, which is where page 7 lies in the main file. Passing the log's own offset to `noteRead` would have been wrong, since 8296 falls within page 3 of a main file.

Other reads of the log must not count. The log header is a read of 32 bytes at offset 0, and recovery reads whole frames, for example 4120 bytes at offset 32. Neither amount equals the page size of 4096, so `loggedPage` returns 0 and `read` notes nothing. A page-sized read that does not begin right after a frame header is rejected by the remainder check. Recovery scans the log to rebuild the index, so leaving it out keeps the trail to pages whose content was actually fetched.

A checkpoint does fetch page contents out of the log, so a connection that runs one will see those pages in the trail. I accept that, because the connection really reads them. The log may also hold pages beyond the count that `PageReader` passes to `setPages`. `noteRead` should already drop a page past that range, as it has to do for the main file, but I still want to confirm this. Before `setPages` has been called the page size is presumably not positive, and `loggedPage` then returns 0 without touching the file.

Failure handling stays simple. `read` returns the engine's own result code whatever happens to the extra read. If the four bytes cannot be read, the page goes unnoted, but the engine still gets the content that it asked for. The frame should not change between the two reads, because the engine holds a read lock on the log while it fetches from it.

The boolean `mainFile` no longer suffices, so a `FileKind` with three values replaces it, and `kindOf` derives it from the open flags. I prefer this to a second boolean, since a file is exactly one of these kinds and `read` then has one clear branch for each kind that counts. The public interface of `PageTrail` stays as it is, so callers such as `RepairBench` need no change. The comment at the top of the file has to mention the log and the shared memory.

A test should create a write-ahead database with one connection, change a known page and keep that connection open so that the log survives. A second connection through `vfsName()` should open it under normal locking and read the changed page. The test should then find the page's bit set in `pagesSeen()` and its number in the result of `takeRecorded()`. A further case should read the same database with exclusive locking, once the first connection has let go of it in a way that leaves the log behind. A database with a rollback journal should give the same trail as it does now.

@@ -2,28 +2,45 @@
  * Counts which pages of the main database file a connection reads, by registering a file layer
  * that copies the system's and replaces only opening and reading. Each file opened through it
  * holds a TrailFile header with the system's own file right after it in the block the engine
- * allocates; every method but read goes straight to that inner file. Whole-page reads of the main
- * file set bits in the trail and, while recording, are also listed in order. Reads are ignored
- * until setPages gives the page size.
+ * allocates; every method but read goes straight to that inner file. That includes shared memory,
+ * so a database in write-ahead mode opens through the layer where the system's file supports it.
+ * Whole-page reads of the main file set bits in the trail and, while recording, are also listed in
+ * order. A page read out of the write-ahead log counts as a read of that page of the main file.
+ * Reads are ignored until setPages gives the page size.
  */
 #include "PageTrail.h"
 
 #include "dao/DaoError.h"
 
 #include <QString>
+#include <QtEndian>
 
 #include <utility>
 
 namespace dao {
 namespace {
+
+// The write-ahead log is one header and then frames, each a header of its own and one page. A
+// frame header starts with the page number, four bytes in big-endian order.
+constexpr qint64 kLogHeaderSize = 32;
+constexpr qint64 kFrameHeaderSize = 24;
+
+// How the reads of a file are counted.
+enum class FileKind {
+    Main, // the offset gives the page
+    Log, // the write-ahead log: the frame header gives the page
+    Other, // not counted
+};
 
 // The trail's file: the system's file follows it in the same block.
 struct TrailFile {
     // Must stay the first member: the engine's sqlite3_file pointer is cast straight to TrailFile.
     sqlite3_file base;
     PageTrail *trail;
-    bool mainFile;
+    FileKind kind;
     const sqlite3_io_methods *systemMethods;
+    // What the engine calls; its version depends on what the system's file supports.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *systemFile(sqlite3_file *file)
@@ -38,6 +55,44 @@
 int handedOn(sqlite3_file *file, Args... args)
 {
     return (reinterpret_cast<TrailFile *>(file)->systemMethods->*Method)(systemFile(file), args...);
+}
+
+// Handed on like the others, but it returns nothing, so handedOn does not fit it.
+void shmBarrier(sqlite3_file *file)
+{
+    reinterpret_cast<TrailFile *>(file)->systemMethods->xShmBarrier(systemFile(file));
+}
+
+FileKind kindOf(int flags)
+{
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return FileKind::Main;
+    if (flags & SQLITE_OPEN_WAL)
+        return FileKind::Log;
+    return FileKind::Other;
+}
+
+// Whether the file offers the shared memory that holds the index of the write-ahead log.
+bool hasSharedMemory(const sqlite3_io_methods *methods)
+{
+    return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+
+// The page whose content a read of the write-ahead log fetched; 0 for any other read of it, such
+// as the log's header or the whole frames that recovery reads.
+qint64 loggedPage(sqlite3_file *file, qint64 pageSize, sqlite3_int64 offset, int amount)
+{
+    if (pageSize <= 0 || amount != pageSize)
+        return 0;
+    const qint64 frame = offset - kFrameHeaderSize;
+    if (frame < kLogHeaderSize || (frame - kLogHeaderSize) % (kFrameHeaderSize + pageSize) != 0)
+        return 0;
+    // The engine knows the page from its index and skips the frame header, so it is read here.
+    quint32 number = 0;
+    const auto *methods = reinterpret_cast<TrailFile *>(file)->systemMethods;
+    if (methods->xRead(systemFile(file), &number, static_cast<int>(sizeof(number)), frame) != SQLITE_OK)
+        return 0;
+    return qFromBigEndian(number);
 }
 
 } // namespace
@@ -50,13 +105,14 @@
     // The object's address makes the name unique, so several trails can be registered at once.
     m_name = "vd_trail_" + QByteArray::number(reinterpret_cast<quintptr>(this), 16);
     m_vfs = *m_system;
-    // Version 1 file methods: no shared memory nor mapping, so every page comes through read.
     m_vfs.szOsFile = static_cast<int>(sizeof(TrailFile)) + m_system->szOsFile;
     m_vfs.zName = m_name.constData();
     m_vfs.pAppData = this;
     m_vfs.pNext = nullptr;
     m_vfs.xOpen = &PageTrail::open;
-    m_methods.iVersion = 1;
+    // Version 2 file methods: shared memory for the write-ahead log, but no mapping, so every page
+    // comes through read.
+    m_methods.iVersion = 2;
     m_methods.xClose = handedOn<&sqlite3_io_methods::xClose>;
     m_methods.xRead = &PageTrail::read;
     m_methods.xWrite = handedOn<&sqlite3_io_methods::xWrite>;
@@ -69,6 +125,10 @@
     m_methods.xFileControl = handedOn<&sqlite3_io_methods::xFileControl>;
     m_methods.xSectorSize = handedOn<&sqlite3_io_methods::xSectorSize>;
     m_methods.xDeviceCharacteristics = handedOn<&sqlite3_io_methods::xDeviceCharacteristics>;
+    m_methods.xShmMap = handedOn<&sqlite3_io_methods::xShmMap>;
+    m_methods.xShmLock = handedOn<&sqlite3_io_methods::xShmLock>;
+    m_methods.xShmBarrier = shmBarrier;
+    m_methods.xShmUnmap = handedOn<&sqlite3_io_methods::xShmUnmap>;
     // Passing 0 keeps it from becoming the default layer, so only connections that name it read
     // through it.
     if (sqlite3_vfs_register(&m_vfs, 0) != SQLITE_OK)
@@ -111,10 +171,15 @@
     if (rc != SQLITE_OK)
         return rc;
     f->trail = self;
-    // Only the main file is noted; journals and temporary files pass through uncounted.
-    f->mainFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // Only the main file and its write-ahead log are noted; rollback journals and temporary files
+    // pass through uncounted.
+    f->kind = kindOf(flags);
     f->systemMethods = systemFile(file)->pMethods;
-    f->base.pMethods = &self->m_methods;
+    // Version 1 tells the engine that a file has no shared memory, so it never asks for any.
+    f->methods = self->m_methods;
+    if (!hasSharedMemory(f->systemMethods))
+        f->methods.iVersion = 1;
+    f->base.pMethods = &f->methods;
     return SQLITE_OK;
 }
 
@@ -122,8 +187,17 @@
 {
     auto *f = reinterpret_cast<TrailFile *>(file);
     const int rc = f->systemMethods->xRead(systemFile(file), buffer, amount, offset);
-    if (f->mainFile && rc == SQLITE_OK)
-        f->trail->noteRead(offset, amount);
+    if (rc != SQLITE_OK)
+        return rc;
+    PageTrail *trail = f->trail;
+    if (f->kind == FileKind::Main) {
+        trail->noteRead(offset, amount);
+    } else if (f->kind == FileKind::Log) {
+        // Noted at the offset that the page has in the main file, not at the one in the log.
+        const qint64 page = loggedPage(file, trail->m_pageSize, offset, amount);
+        if (page > 0)
+            trail->noteRead((page - 1) * trail->m_pageSize, amount);
+    }
     return rc;
 }
 
